When a FileBuffer operation fails, the caller often cannot learn why, and a failed seek loses data. Asking for the position of a pipe discards the characters already read ahead. A short write is reported without a dependable cause, and closing the file can replace the error of the write before it. Opening or attaching to a buffer already in use gives no cause, and destroying a buffer can disturb errno. Failures should leave the right cause in errno, a refused seek should keep unread input, and an offset the platform cannot represent should be refused.

The most harmful of these failures is in seekoff. After platform::seekFile returns, the present code calls setg with three equal pointers and only then looks at whether position is negative. The read area is therefore emptied whether or not the descriptor moved. If the seek is refused, the descriptor still stands behind the characters that were read ahead, so those characters can no longer be reached through the buffer or through the descriptor.

A pipe makes this concrete. Suppose it delivers the six characters of "hello" and a newline in one read, and the caller takes the "h" and then asks for the current position. The offset of 0 becomes -5, the seek fails because a pipe has no position, and the read area is emptied. The next read then asks the pipe for new data, and "ello" and the newline are gone. When the test of position comes before setg, the same call still answers -1, but the next character is "e".

Keeping the read area after a refusal is safe because a failed seekFile leaves the position where it was, so the buffered characters are still the next ones. It also agrees with the earlier exit in the same function: when flushOutput fails, seekoff already returns -1 without touching the read area. On success the area must still be dropped, since its contents belong to the old position.

The same function casts offset to long before handing it on. Where long is narrower than off_type, a large offset is cut down silently, and the file moves to a place that nobody asked for while the call reports success. With a 32-bit long, an offset of 4294967296 typically becomes 0, so the seek goes to the start of the file. I want the converted value compared with the original, and a mismatch answered with -1 and EOVERFLOW. Where the two types have the same width, the comparison always holds and nothing changes.

For a seek relative to the current position there is one more step, because the count of characters read ahead is subtracted first. An offset close to the smallest off_type value would overflow in that subtraction, which is undefined behaviour for a signed type. Checking against the minimum plus that count before subtracting closes this case with the same EOVERFLOW. Both checks return before the descriptor or the read area is touched, so a refused offset behaves like a refused seek.

The write side has a different problem. flushOutput makes one call to platform::writeFile and treats any count other than pending as a failure. The platform header says that the call returns the number written, or -1 with the system error set. A short count is thus a failure for which errno is not promised to say anything, and the caller may report whatever error an earlier, unrelated call left there.

I prefer to go on with the remaining bytes rather than invent a cause for a short count. If the condition persists, the next call has nothing to deliver and returns -1 with the real error. If it has passed, the output is complete and there is no failure to report. Take 4096 pending bytes of which the first call writes 1000. The present code sets failed, returns false and abandons 3096 bytes. The new loop asks for those 3096 bytes, and either finishes and returns true, or fails with the system's own cause.

The loop needs an answer for a count of 0, because repeating such a call could go on for ever. I treat it as a failure and set EIO, since no error accompanies a count of 0. A return of -1 leaves errno exactly as writeFile set it. In both cases the write area is still emptied and failed is still set, so the existing policy that bytes of a failed write are not tried again by a later flush stays in force. When nothing is pending, the loop does not run, and resetting an already empty write area has no effect.

In close, the flush comes first and platform::closeFile follows whatever the flush returned. That order is right, because the descriptor must not leak. However, the second call can overwrite the errno of the first. If the flush fails with ENOSPC and closeFile then fails with EIO, the caller sees null and EIO, although the lost bytes come from the full device. Saving errno after the flush and restoring it when written is false gives the caller ENOSPC. When only closeFile fails, its own error stands.

The destructor calls close and drops the result, as its comment says. It does not drop the side effect on errno, though. A function that finds an error and returns while a local buffer goes out of scope can have the cause replaced before its caller reads it. Saving errno around that call fixes this without changing what an explicit close reports. A failure inside the destructor remains unreported, and the comment already tells callers who need the result to call close themselves.

Opening a buffer that is already open returns null without any system call, so errno is stale at that point. The class header tells callers to look at the system error when open returns null, hence a definite value is useful. EBUSY fits, because the buffer is in use and the path may be perfectly good. The file that is already open is left untouched.

For attach I split the combined condition, because its two halves need different treatment. A buffer in use gets EBUSY, as in open. A negative descriptor most likely comes straight from a call that failed, and errno then already holds something like ENOENT. Setting EBADF there would hide the useful cause, so that half leaves errno alone, and it is tested first so that it does so even when the buffer is also in use. Both cases still return null and leave the descriptor with the caller.

I considered raising the failed flag for a refused seek, but the header defines that flag as a failed read or write of the open file. Asking a pipe for its position is neither, and reading can go on afterwards. The return value of -1 together with errno is enough. The opening comment also needs a correction, since it says that a seek drops whatever was read ahead, which will hold only once the position has moved.

A test should read one character from an attached pipe, ask for the position, expect -1 and then read the remaining characters in order. Another should seek a regular file to a negative position after a partial read and check that reading continues where it was. For causes, opening a second path and attaching a valid descriptor to a buffer in use should both give EBUSY, while attaching -1 should leave a preset errno alone. Destroying a buffer should leave a preset errno alone too. A short write is harder to provoke portably, so that branch probably needs a substitute for the platform layer.

@@ -1,7 +1,12 @@
 // The descriptor stream buffer: one read area and one write area, so a file
-// opened for reading and writing keeps both directions apart; a seek drops
-// whatever was read ahead and writes out whatever was buffered.
+// opened for reading and writing keeps both directions apart; a seek writes
+// out whatever was buffered and, once the position has moved, drops whatever
+// was read ahead. The system error of a failed call is kept in errno for the
+// caller.
 #include "foundation/FileBuffer.h"
+
+#include <cerrno>
+#include <limits>
 
 // Three equal read pointers mean an empty read area, so the first read goes to underflow; the
 // write area takes 4096 characters before overflow is called.
@@ -13,11 +18,17 @@
 FileBuffer::~FileBuffer() {
     // The result of close is dropped here, so a caller that must know whether the last bytes were
     // written calls close itself first.
+    // A caller that is already returning an error may let the buffer go before errno is read, so
+    // the cause it holds must survive this close.
+    int earlierError = errno;
     close();
+    errno = earlierError;
 }
 
 FileBuffer* FileBuffer::open(const char* path, std::ios_base::openmode mode, int protection) {
     if (isOpen()) {
+        // No system call is made here, so errno would otherwise hold the cause of something else.
+        errno = EBUSY;
         return nullptr;
     }
     int flags = 0;
@@ -49,7 +60,13 @@
 
 // When this returns null the descriptor has not been taken over and stays the caller's to close.
 FileBuffer* FileBuffer::attach(int opened) {
-    if (isOpen() || opened < 0) {
+    // A negative descriptor usually comes straight from an open that failed, and errno then says
+    // why; it is left as it was.
+    if (opened < 0) {
+        return nullptr;
+    }
+    if (isOpen()) {
+        errno = EBUSY;
         return nullptr;
     }
     descriptor = opened;
@@ -67,7 +84,13 @@
     // fails. Setting it to -1 afterwards keeps a second close, or the destructor, from closing it
     // again.
     bool written = flushOutput();
+    int writeError = errno;
     bool closed = platform::closeFile(descriptor) == 0;
+    // The failed write came first and is what lost the bytes, so its cause is the one reported,
+    // whatever the closing did to errno.
+    if (!written) {
+        errno = writeError;
+    }
     descriptor = -1;
     setg(readArea, readArea, readArea);
     setp(writeArea, writeArea + bufferSize);
@@ -75,17 +98,28 @@
 }
 
 bool FileBuffer::flushOutput() {
+    const char* next = pbase();
     std::ptrdiff_t pending = pptr() - pbase();
-    if (pending > 0) {
-        long n = platform::writeFile(descriptor, pbase(), static_cast<std::size_t>(pending));
-        // The area is emptied even after a failed or short write, so those bytes are not tried
-        // again; the failure is kept in the flag.
-        setp(writeArea, writeArea + bufferSize);
-        if (n != pending) {
+    // A short count does not promise a system error. Writing the rest either completes the output
+    // or returns -1 with the cause set.
+    while (pending > 0) {
+        long n = platform::writeFile(descriptor, next, static_cast<std::size_t>(pending));
+        if (n <= 0) {
+            // A write that takes nothing and names no error could be repeated for ever, so it
+            // counts as a failure with a cause of its own.
+            if (n == 0) {
+                errno = EIO;
+            }
+            // The area is emptied even after a failed write, so those bytes are not tried again
+            // by a later flush; the failure is kept in the flag.
+            setp(writeArea, writeArea + bufferSize);
             failed = true;
             return false;
         }
-    }
+        next += n;
+        pending -= n;
+    }
+    setp(writeArea, writeArea + bufferSize);
     return true;
 }
 
@@ -140,18 +174,32 @@
     platform::SeekOrigin origin = platform::seekFromStart;
     if (direction == std::ios_base::cur) {
         // The descriptor stands after what was read ahead.
-        offset -= egptr() - gptr();
+        std::ptrdiff_t ahead = egptr() - gptr();
+        if (offset < std::numeric_limits<off_type>::min() + ahead) {
+            errno = EOVERFLOW;
+            return pos_type(off_type(-1));
+        }
+        offset -= ahead;
         // For example, with 4096 bytes read ahead and 100 of them taken, an offset of 0 becomes
         // -3996, which gives position 100.
         origin = platform::seekFromCurrent;
     } else if (direction == std::ios_base::end) {
         origin = platform::seekFromEnd;
     }
-    long position = platform::seekFile(descriptor, static_cast<long>(offset), origin);
-    setg(readArea, readArea, readArea);
+    // The platform layer takes a long, which is narrower than a stream offset on some systems. An
+    // offset cut down to fit would move the file to a place nobody asked for.
+    long target = static_cast<long>(offset);
+    if (target != offset) {
+        errno = EOVERFLOW;
+        return pos_type(off_type(-1));
+    }
+    long position = platform::seekFile(descriptor, target, origin);
+    // A refused seek, as on a pipe, leaves the descriptor where it was, so what was read ahead is
+    // still what comes next and stays in the read area.
     if (position < 0) {
         return pos_type(off_type(-1));
     }
+    setg(readArea, readArea, readArea);
     return pos_type(off_type(position));
 }
 
